The column-settings code spells out the same facts several times. Whether a login's row lives in tb_carisabit under cari_kod or in tb_plasiyer under plasiyer_giris_kodu is decided separately in both reads and twice more in the save. The save also names kl_baslik, kl_carpan and kl_iskcarpan once in the SET text and again when binding. These copies can drift apart, and a mismatch shows up only when the statement runs.

Rework the statement building so that each of these facts is stated once. The SQL text, parameter names, types, binding order and results must stay exactly as they are.

Three functions here talk to the database: gridDegerleriniOku, kolonAyarlariniOku and kolonAyarlariniKaydet. Each one has to know that a customer login uses tb_carisabit with the key cari_kod, while any other login uses tb_plasiyer with the key plasiyer_giris_kodu. At present this is written as a conditional on sahip.musteri, once in each read and twice in the save, where the table and the WHERE clause are chosen independently. That makes four conditionals for one decision.

The save is the most fragile case. Its table and where variables test the same flag on separate lines, so nothing ties the table to its key column. If one of the two is changed and the other is not, the UPDATE names a table together with the other table's key. The compiler cannot notice that, because both halves are just strings.

The save has a second duplication. kl_baslik, kl_carpan and kl_iskcarpan appear first as handwritten SET entries and then again in three setParam calls, while the columns of kKaydedilenler are walked by two separate loops. The engine interface requires a parameter for every placeholder, so a column added to the SET text without a matching setParam only fails when somebody saves. The present code is correct, but that correctness depends on two passages being kept in step by hand.

There is also a small awkwardness in kGridAlanlari: it must end with a space because the FROM clause is glued on directly behind it. The comment above it exists only to warn about that. If one place builds the FROM and WHERE for both reads, that place can supply the space and the constant no longer needs the warning.

I put the table name and its key column into a small struct, AyarTablosu, returned by a local function ayarTablosu that takes the KolonAyarSahibi. Returning both together is the point, since a caller then cannot combine a table with the wrong key. Adding the two names to KolonAyarSahibi itself would also work, but that struct is declared in the header and is used by the grid layout and the settings dialog. They have no need for table names, so the knowledge stays in the anonymous namespace.

For the reads, oku already does everything after the SQL text is known, so it is the natural place to build that text. It receives the part before FROM, the parameter name and the owner, and it uses the parameter name both in the placeholder and in setParam. The two public reads then say only what differs between them: the named column list with KOD, or select * with kodu. I keep the differing letter case of the keywords and parameters because the statement text is meant to stay identical.

For the save, I collect the written columns in a db::ParamList, since db::Param already carries a name, a type and a value. One loop over that list makes the SET entries and another binds the parameters, so both come from the same entries. A separate struct for this would only repeat what db::Param offers. I considered deriving the SELECT list and the saved columns from one common list as well, but the comment on kKaydedilenler says that it follows the statement's order, and merging the lists would probably reorder one of the statements. That is a different change with a visible effect, so I leave both lists alone.

Take a sales rep login with musteri false and kod "P7" that opens the settings dialog. Under the present lines the text is select * from tb_plasiyer where plasiyer_giris_kodu=:kodu, with kodu bound as the string P7. Under the new lines oku puts select *, tb_plasiyer, plasiyer_giris_kodu and kodu into its template and arrives at the same text and the same binding. For a customer, the grid read still ends in KL_KOLIADEDI from tb_carisabit where cari_kod=:KOD, with exactly one space before from.

Now take a customer save with carpan 1.5 and no stored value for kl_isk1. Today the statement contains kl_carpan=:kl_carpan and kl_isk1=:kl_isk1, with kl_carpan bound as Float 1.5 and kl_isk1 bound as Integer 0, because deger falls back to 0. With the list, the same entries appear in the same positions, and the values and types are the same. The binding order also stays: the title, the two multipliers, the columns of kKaydedilenler, and finally kod.

One detail needs care when templates replace concatenation. Chained calls to arg can substitute a marker that came in with an earlier value, so I use the overload that takes several strings and fills them in a single pass. The user's title and code never enter the text in any case, since they travel as parameters. The SET template uses %1 twice, and arg replaces both occurrences, as the present loop already relies on.

A test should pin the complete statement text for both login kinds in all three functions, because the text is what this rework could damage without changing any signature. For the save it should also compare the parameter list in order, including the types of kl_baslik, kl_carpan and kl_iskcarpan, the 0 for a setting that is absent, and kod in the last position. The comments that describe who picks the table and how SET entries meet their parameters have to be updated too, since they would otherwise describe the old arrangement.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one user's column-settings row in tb_carisabit or tb_plasiyer.
- * KolonAyarSahibi::of picks the table and the key from the user. The two read functions differ
- * only in their SELECT and parameter name, and both use oku and satirOku to turn the first row
- * into KolonAyarDegerleri. kolonAyarlariniKaydet builds an UPDATE from kKaydedilenler. Values are
+ * KolonAyarSahibi::of picks the login kind and the key from the user, and ayarTablosu names the
+ * table and the key column of that kind. The two read functions differ only in their SELECT and
+ * parameter name, and both use oku and satirOku to turn the first row into KolonAyarDegerleri.
+ * kolonAyarlariniKaydet builds an UPDATE from kKaydedilenler. Values are
  * stored under lower-case column names, so KL_KOLIADEDI and kl_koliadedi reach the same entry.
  */
 #include "app/core/grid/kolonayarsorgu.h"
@@ -14,12 +15,25 @@
 
 namespace {
 
-// Ends with a space because gridDegerleriniOku appends its FROM clause directly after it.
+// A settings table together with the column that holds the owner's code.
+struct AyarTablosu {
+    QString ad;
+    QString anahtar;
+};
+
+// The one place that knows which table and key column belong to which login kind.
+AyarTablosu ayarTablosu(const KolonAyarSahibi& sahip) {
+    if (sahip.musteri)
+        return {QStringLiteral("tb_carisabit"), QStringLiteral("cari_kod")};
+    return {QStringLiteral("tb_plasiyer"), QStringLiteral("plasiyer_giris_kodu")};
+}
+
+// The grid's SELECT up to its FROM clause, which oku adds.
 const QString kGridAlanlari = QStringLiteral(
     "SELECT kl_baslik,kl_carpan,kl_iskcarpan,kl_resim,kl_stok_kodu,kl_stok_adi,kl_marka,kl_arac,kl_TedarikciDurum,"
     "kl_birim,kl_min_siparisadet,kl_stok_durumu,kl_bakiye,kl_liste_fiyati,kl_ureticikodu,kl_stoknot,kl_isk1,kl_isk2,"
     "kl_isk3,kl_isk4,kl_isk5,kl_isk6,kl_isk7,kl_net_maliyet,kl_kdv_dahil_net_maliyet,kl_sizin_fiyatiniz,kl_isk_fiat,"
-    "kl_muadil,kl_tamamlayici,kl_kampanya_fiyati,kl_rafkodu,kl_kampanya,kl_dovizfiat,kl_doviztipi,KL_KOLIADEDI ");
+    "kl_muadil,kl_tamamlayici,kl_kampanya_fiyati,kl_rafkodu,kl_kampanya,kl_dovizfiat,kl_doviztipi,KL_KOLIADEDI");
 
 // The saved columns in the statement's order: everything but kl_TedarikciDurum.
 const char* const kKaydedilenler[] = {
@@ -43,9 +57,11 @@
 
 // When several rows match the code only the first is used. An empty result gives nullopt, and
 // kolonDuzeni then hides every governed column.
-std::optional<KolonAyarDegerleri> oku(db::Database& db, const QString& sql, const QString& param,
+// secim is the statement up to its FROM clause; param names the placeholder of the owner's code.
+std::optional<KolonAyarDegerleri> oku(db::Database& db, const QString& secim, const QString& param,
                                       const KolonAyarSahibi& sahip) {
-    db::Query q(db, sql);
+    const AyarTablosu tablo = ayarTablosu(sahip);
+    db::Query q(db, QStringLiteral("%1 from %2 where %3=:%4").arg(secim, tablo.ad, tablo.anahtar, param));
     q.setParam(param, db::ParamType::String, sahip.kod);
     q.open();
     if (q.isEmpty())
@@ -64,33 +80,32 @@
 }
 
 std::optional<KolonAyarDegerleri> gridDegerleriniOku(db::Database& db, const KolonAyarSahibi& sahip) {
-    const QString from = sahip.musteri ? QStringLiteral("from tb_carisabit where cari_kod=:KOD")
-                                       : QStringLiteral("from tb_plasiyer where plasiyer_giris_kodu=:KOD");
-    return oku(db, kGridAlanlari + from, QStringLiteral("KOD"), sahip);
+    return oku(db, kGridAlanlari, QStringLiteral("KOD"), sahip);
 }
 
 std::optional<KolonAyarDegerleri> kolonAyarlariniOku(db::Database& db, const KolonAyarSahibi& sahip) {
-    const QString sql = sahip.musteri ? QStringLiteral("select * from tb_carisabit where cari_kod=:kodu")
-                                      : QStringLiteral("select * from tb_plasiyer where plasiyer_giris_kodu=:kodu");
-    return oku(db, sql, QStringLiteral("kodu"), sahip);
+    return oku(db, QStringLiteral("select *"), QStringLiteral("kodu"), sahip);
 }
 
-// Each parameter has the same name as its column, for example :kl_isk1, so every SET entry pairs
-// with its setParam by name. A setting absent from degerler is written as 0 through deger's
-// default.
+// alanlar holds each written column once, in the statement's order. The SET entry and the
+// parameter of the same name, for example :kl_isk1, both come from it. A setting absent from
+// degerler is written as 0 through deger's default.
 qint64 kolonAyarlariniKaydet(db::Database& db, const KolonAyarSahibi& sahip, const KolonAyarDegerleri& d) {
-    QStringList sets{QStringLiteral("kl_baslik=:kl_baslik"), QStringLiteral("kl_carpan=:kl_carpan"),
-                     QStringLiteral("kl_iskcarpan=:kl_iskcarpan")};
-    for (const char* alan : kKaydedilenler)
-        sets.append(QStringLiteral("%1=:%1").arg(QLatin1String(alan)));
-    const QString table = sahip.musteri ? QStringLiteral("tb_carisabit") : QStringLiteral("tb_plasiyer");
-    const QString where = sahip.musteri ? QStringLiteral(" WHERE cari_kod=:kod") : QStringLiteral(" WHERE plasiyer_giris_kodu=:kod");
-    db::Query q(db, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(u',') + where);
-    q.setParam(QStringLiteral("kl_baslik"), db::ParamType::String, d.baslik);
-    q.setParam(QStringLiteral("kl_carpan"), db::ParamType::Float, d.carpan);
-    q.setParam(QStringLiteral("kl_iskcarpan"), db::ParamType::Float, d.iskCarpan);
-    for (const char* alan : kKaydedilenler)
-        q.setParam(QString::fromLatin1(alan), db::ParamType::Integer, d.deger(QString::fromLatin1(alan)));
+    db::ParamList alanlar{
+        db::Param{QStringLiteral("kl_baslik"), db::ParamType::String, db::ParamDir::Input, d.baslik},
+        db::Param{QStringLiteral("kl_carpan"), db::ParamType::Float, db::ParamDir::Input, d.carpan},
+        db::Param{QStringLiteral("kl_iskcarpan"), db::ParamType::Float, db::ParamDir::Input, d.iskCarpan}};
+    for (const char* alan : kKaydedilenler) {
+        const QString ad = QString::fromLatin1(alan);
+        alanlar.append(db::Param{ad, db::ParamType::Integer, db::ParamDir::Input, d.deger(ad)});
+    }
+    QStringList sets;
+    for (const db::Param& p : std::as_const(alanlar))
+        sets.append(QStringLiteral("%1=:%1").arg(p.name));
+    const AyarTablosu tablo = ayarTablosu(sahip);
+    db::Query q(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3=:kod").arg(tablo.ad, sets.join(u','), tablo.anahtar));
+    for (const db::Param& p : std::as_const(alanlar))
+        q.setParam(p.name, p.type, p.value);
     q.setParam(QStringLiteral("kod"), db::ParamType::String, sahip.kod);
     return q.execute();
 }
